Controls that RibbonWindowTabs builds for the instrument window tabs get no key tip from it, although the ribbon model has a key tip for each control and the tabs themselves take theirs from the string table. Someone working from the keyboard can therefore reach the tab but has no key for the buttons inside it. Give the controls made through AddControl, AddLinkGallery and AddStyleGroup key tips that do not clash within their tab and can be typed without AltGr. The linking popup and the "Zmień" button should have the same key in every window.

AddControl passes its arguments straight to AddIconControl and returns the result, AddLinkGallery puts a gallery in the popup it gets that way, and AddStyleGroup sets a caption, a column break and a size on its button. None of the three touches the key tip. RibbonControl has GetKeyboardTip and SetKeyboardTip, while its LoadStrings is documented as filling the caption, description and tooltip only, so these controls most likely end up with an empty tip. A tab, by contrast, gets a key tip from its string entry when the ribbon bar adds it.

I could ask each subclass to pass a key with every control, but that changes the signature of AddControl and leaves each author to check for clashes by hand. Extending the string entries would touch resources and the loading code for the whole ribbon. The base class already holds the control, its caption and, through the group, the tab, so it can choose the key itself. The existing calls from the details, offers, multi-data, transaction list and monitor tabs then compile unchanged and still get the same control pointer or bool.

The natural key is a letter of the caption. AssignKeyTip walks the caption, uppercases each candidate and takes the first one that is free in the tab. If the caption yields nothing, it goes on to the digits 1 to 9 and then the letters A to Z. Only ASCII letters and digits qualify, because Polish captions contain letters such as ą and ż that need AltGr, and combining AltGr with a key tip is awkward. Spaces and underscores are skipped by the same test.

Choosing purely by order has one drawback for the two commands that the window tabs share. If a window happens to have an earlier button starting with Z, "Zmień" would move to another letter there and keep Z elsewhere. I therefore reserve P for the linking popup and Z for the style button, and IsKeyTaken reports both as taken for any other control. The cost is that a tab without a linking popup leaves P unused, which seems a fair price for a key the user can learn once.

As an example, take a tab whose first button has the caption "Zablokuj" and whose second has "Zamknij". Under the present lines neither receives a key tip here. Under the new lines the first passes over the reserved Z and gets "A". The second passes over Z, finds A in use and gets "M". The linking popup gets "P" and the style button gets "Z", whatever was added before them.

AddLinkGallery needs some care because it goes through AddControl, which assigns an ordinary tip first. With the caption "Powiąż" the popup briefly holds "O" if that letter is free, and then the fixed "P" replaces it. The "O" is not lost, because IsKeyTaken reads the tips the controls hold at that moment and keeps no record of its own. The function also has to stop explicitly when the popup is null, since it now uses the pointer before making the gallery. It still returns false in that case and still makes no gallery, but the comment about the && has to be reworded.

IsKeyTaken compares with startsWith rather than equality. If a control in the tab already carries a longer tip such as "KA", handing out a plain "K" would make the first keystroke ambiguous, so K counts as taken. An empty tip starts with no letter and blocks nothing. A control that already has a tip when AssignKeyTip sees it keeps that tip. Controls inside a popup are left out of the search, because they should belong to the next level of key tips, reached after the popup is open.

The null cases stay simple. AddIconControl is documented to return null when the control cannot be made, so AddControl reads the group only after it has a control. If the group has no parent tab, there is nothing to compare against and the control stays without a tip. The same happens if every key is used up, which would take far more controls than a ribbon tab is likely to hold. The control itself is returned in both cases. I still have to check that the ribbon view draws and handles control tips as it does those of tabs.

A test can build a tab through a small subclass and read GetKeyboardTip. It should pin down that two captions with the same first letters get different keys, that a letter such as ą is never chosen, and that a caption with no usable letter falls back to "1" in an empty tab. It should also check that the linking popup has "P" and the style button "Z" even when an earlier caption starts with one of those letters, and that AddControl with a null group still returns null.

@@ -23,6 +23,47 @@
 constexpr std::uint32_t kLinkIcon16 = 843;
 constexpr std::uint32_t kLinkIcon32 = 842;
 constexpr std::uint32_t kStyleGroupIcon = 33804;
+
+// The key tips of the two commands that the window tabs share. They are reserved, so that each
+// command has the same key in every window.
+constexpr QChar kLinkKeyTip = u'P';
+constexpr QChar kStyleKeyTip = u'Z';
+
+// Whether the key is reserved or starts the tip of a control in the tab's groups. Controls inside
+// popups do not count, since their tips belong to the next level.
+bool IsKeyTaken(const RibbonTabBase& tab, QChar key)
+{
+    if (key == kLinkKeyTip || key == kStyleKeyTip)
+        return true;
+    for (const auto& group : tab.GetGroups())
+    {
+        for (const auto& control : group->GetControls())
+            if (control->GetKeyboardTip().startsWith(key, Qt::CaseInsensitive))
+                return true;
+    }
+    return false;
+}
+
+// Gives a control without a key tip the first free key of its caption, or else the first free
+// digit or letter. The control stays without a tip when no key is free.
+void AssignKeyTip(const RibbonTabBase* tab, RibbonControl& control)
+{
+    if (!tab || !control.GetKeyboardTip().isEmpty())
+        return;
+    const QString candidates = control.GetCaption() + QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar candidate : candidates)
+    {
+        // Polish letters need AltGr, so only plain ASCII keys are used.
+        if (candidate.unicode() >= 128 || !candidate.isLetterOrNumber())
+            continue;
+        const QChar key = candidate.toUpper();
+        if (!IsKeyTaken(*tab, key))
+        {
+            control.SetKeyboardTip(QString(key));
+            return;
+        }
+    }
+}
 }
 
 RibbonWindowTabs::RibbonWindowTabs(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar, IGenericModule* module,
@@ -52,22 +93,30 @@
 
 RibbonGroupBase* RibbonWindowTabs::AddGroup(QuorvantaTab& tab, std::uint32_t captionId, std::uint32_t icon)
 {
-    // Thin wrappers that bind the shared builders to this creator's factory.
+    // A thin wrapper that binds the shared builder to this creator's factory.
     return AddCaptionedGroup(GetRibbonsFactory(), tab, captionId, icon);
 }
 
 RibbonControl* RibbonWindowTabs::AddControl(RibbonGroupBase* group, int type, std::uint32_t id, std::uint32_t icon16,
                                             std::uint32_t icon32, bool newBlock)
 {
-    return AddIconControl(GetRibbonsFactory(), group, type, id, icon16, icon32, newBlock);
+    RibbonControl* control = AddIconControl(GetRibbonsFactory(), group, type, id, icon16, icon32, newBlock);
+    // The key is chosen among those that the controls added to the tab so far leave free.
+    if (control)
+        AssignKeyTip(group->GetParentTab(), *control);
+    return control;
 }
 
 bool RibbonWindowTabs::AddLinkGallery(RibbonGroupBase* group, std::uint32_t id)
 {
-    // The popup is added first. The && stops a gallery from being made when the popup could not be
-    // added. The gallery's helper asks m_tables for the tables it lists.
+    // The popup is added first, and no gallery is made when the popup could not be added. The
+    // gallery's helper asks m_tables for the tables it lists.
     RibbonControl* link = AddControl(group, RibbonControlPopup, id, kLinkIcon16, kLinkIcon32);
-    return link && AddDynamicGallery(link, nullptr, std::make_shared<ConnectedTableGaleryHalper>(m_tables), id);
+    if (!link)
+        return false;
+    // The reserved key replaces the one that AddControl chose.
+    link->SetKeyboardTip(QString(kLinkKeyTip));
+    return AddDynamicGallery(link, nullptr, std::make_shared<ConnectedTableGaleryHalper>(m_tables), id) != nullptr;
 }
 
 bool RibbonWindowTabs::AddStyleGroup(QuorvantaTab& tab, std::uint32_t captionId, std::uint32_t styleCommandId)
@@ -79,6 +128,7 @@
     if (!change)
         return false;
     change->SetCaption(QStringLiteral("Zmień"));
+    change->SetKeyboardTip(QString(kStyleKeyTip));
     // The button opens a new block in the group and is drawn large.
     change->SetBeginGroup(true);
     change->SetStyle(RibbonControlStyle::Large);
